Simplify how the high score code works out where a table ends and where a score belongs. Merging the dialog's lines, formatting rows for storage, inserting a score, testing whether a score qualifies and removing a player's name each carry their own check for the first empty row. Inserting and qualifying also repeat the same ranking search, so a change to one could leave the game offering a place that the insertion then refuses. State each of these two rules once for those five operations. Results, stored text and the treatment of ties must stay exactly as they are.

A table here is a run of rows sorted from high to low, and a row with a score of 0 or less ends it. `IsEmptyRow` names the test for one row, but the rule that follows from it, that everything behind the first such row is ignored, has no name. Five functions rebuild it around `IsEmptyRow`: `MergeHighScoreLines` tests each row before it takes a pointer to it, `FormatRows` puts the test into its loop condition, `RemoveName` breaks out of its loop, and `Insert` and `Qualifies` mix it into their search.

The second repetition matters more. `Insert` looks for the first row that is empty or has a lower score than the new one, and keeps its index. `Qualifies` walks a local copy with the same two conditions and answers true at the first match. Its comment even says that it applies the same test as `Insert`, but only that comment ties the two together. The game-over code asks `Qualifies` about a score, and such a score probably goes to `Insert` afterwards. If someone changed how ties rank in only one of them, the player could be promised a row that `Insert` then refuses with -1.

I want two small helpers beside `IsEmptyRow`. `CountFilledRows` returns the number of rows before the first empty one, within a given count. `InsertPosition` returns the index a positive score would take, or -1 when there is no place. The second builds on the first, so the end of a table is decided in one place for all five functions.

`InsertPosition` takes a pointer and a count instead of a `HighScoreTable`, because `Insert` receives its rows that way and its count need not be `kHighScoreRows`. Letting `Qualifies` call `Insert` with saving turned off would also share the search, but it would shift rows and read the clock only to answer a yes or no question, so I prefer a search without side effects. Both helpers fit in the unnamed namespace, which means nothing has to be declared elsewhere.

Take stored scores of 900, 700 and 500 followed by empty rows, and a new score of 700. The present loop in `Insert` passes 900 and the equal 700, because neither is below 700, and stops at 500 with position 2. With the helper, three rows are filled, the walk continues while the stored score is at least 700, and it also stops at 2. A new score of 400 is below all three: the present loop stops at index 3 because that row is empty, and the helper arrives at 3 because the filled rows run out there.

The full table is the case to get right. With ten rows ending at 10000, a score of 10000 makes the present loop in `Qualifies` finish without a match and return false. In `InsertPosition` the walk reaches 10, which equals the count, so the result is -1 and the comparison with 0 gives false as well. A score of 10001 stops at index 9 in both versions when the row above holds more, and qualifies. Comparing the position with the count at the end is what separates a full table from one with a free row.

Leftover rows behind the first empty one must stay invisible. If a caller's array holds 900, then 0, then 950, a new score of 500 gets position 1 today, since the empty row stops the loop. `CountFilledRows` returns 1 for that array, so the walk never looks at 950 and the answer is again 1. `RemoveName` and `FormatRows` likewise stop after the 900 row both before and after.

In `MergeHighScoreLines` the two counts can be taken once before the loop, because both tables are const references. The `finished` and `active` pointers then depend only on whether `t` and `o` are below their counts. Today an index that meets an empty row stays there and its pointer stays null, and an index equal to its count behaves the same way. The rest of the loop can keep its tie rule and its break. I convert the counts to `std::size_t` so that they compare cleanly with the existing indexes.

The guards in the callers stay where they are. `FormatRows` returns early for null rows before anything is counted, and `Insert` rejects null rows, a count below 1 and a score of 0 or less before it searches. A negative count passed to `FormatRows` still gives empty text, because the counting loop does not start. `InsertPosition` can therefore rely on a positive score, and its comment should say so.

No result changes, so the existing tests should keep passing as they stand. A useful addition would compare `Qualifies` with the position from `Insert` for a score equal to the last row of a full table, one point above it, and any positive score against a table with a free row. An array with a leftover row behind an empty one would pin down the end rule for `FormatRows` and `MergeHighScoreLines`.

@@ -45,6 +45,23 @@
 }
 
 bool IsEmptyRow(const HighScoreEntry& row) { return row.score <= 0; }
+
+// The number of rows before the first empty one. Whatever stands behind that row counts as empty
+// too, even when an earlier use of the array left a score there.
+int CountFilledRows(const HighScoreEntry* rows, int count) {
+    int filled = 0;
+    while (filled < count && !IsEmptyRow(rows[filled])) ++filled;
+    return filled;
+}
+
+// The 0-based row a positive score would take: below every row with an equal or higher score. -1
+// when all count rows are filled and none of them is lower.
+int InsertPosition(const HighScoreEntry* rows, int count, std::int32_t score) {
+    const int filled = CountFilledRows(rows, count);
+    int position = 0;
+    while (position < filled && rows[position].score >= score) ++position;
+    return position < count ? position : -1;
+}
 
 // A name as stored: '?' separates the fields, and a NUL or a line break would
 // not survive the registry's text value, so each becomes a blank.
@@ -141,11 +158,13 @@
 std::vector<HighScoreListLine> MergeHighScoreLines(const HighScoreTable& table, const HighScoreTable& ongoing,
                                                    int rank) {
     std::vector<HighScoreListLine> lines;
+    const auto finished_count = static_cast<std::size_t>(CountFilledRows(table.data(), kHighScoreRows));
+    const auto active_count = static_cast<std::size_t>(CountFilledRows(ongoing.data(), kHighScoreRows));
     std::size_t t = 0;
     std::size_t o = 0;
     while (lines.size() < static_cast<std::size_t>(kHighScoreRows)) {
-        const HighScoreEntry* finished = t < table.size() && !IsEmptyRow(table[t]) ? &table[t] : nullptr;
-        const HighScoreEntry* active = o < ongoing.size() && !IsEmptyRow(ongoing[o]) ? &ongoing[o] : nullptr;
+        const HighScoreEntry* finished = t < finished_count ? &table[t] : nullptr;
+        const HighScoreEntry* active = o < active_count ? &ongoing[o] : nullptr;
         if (!finished && !active) break;
         const int number = static_cast<int>(lines.size()) + 1;
         HighScoreListLine line;
@@ -194,7 +213,8 @@
 std::string HighScores::FormatRows(const HighScoreEntry* rows, int count) {
     std::string text;
     if (!rows) return text;
-    for (int i = 0; i < count && !IsEmptyRow(rows[i]); ++i) {
+    const int filled = CountFilledRows(rows, count);
+    for (int i = 0; i < filled; ++i) {
         const HighScoreEntry& row = rows[i];
         AppendStoredName(row.name, text);
         char fields[80];
@@ -281,14 +301,7 @@
                        std::int32_t score) const {
     if (score <= 0 || !rows || count < 1) return -1;
     Load(table, rows, count);
-    int position = -1;
-    for (int i = 0; i < count; ++i) {
-        // Rows after the first empty one count as empty.
-        if (IsEmptyRow(rows[i]) || rows[i].score < score) {
-            position = i;
-            break;
-        }
-    }
+    const int position = InsertPosition(rows, count, score);
     if (position >= 0) {
         // Runs from the end so that no row is overwritten before it is copied; the last row of a
         // full table drops out. When the place found is the first empty row, that row moves one
@@ -306,13 +319,9 @@
     if (score <= 0) return false;
     HighScoreTable rows;
     Load(table, rows.data(), kHighScoreRows);
-    // Applies the same test as Insert to a local copy. In a full table ending at 10000, a score of
+    // Runs the same search as Insert on a local copy. In a full table ending at 10000, a score of
     // 10000 is refused and 10001 enters.
-    for (const HighScoreEntry& row : rows) {
-        if (IsEmptyRow(row)) return true;
-        if (row.score < score) return true;
-    }
-    return false;
+    return InsertPosition(rows.data(), kHighScoreRows, score) >= 0;
 }
 
 void HighScores::RemoveName(const char* table, const std::string& player_name) const {
@@ -321,9 +330,9 @@
     // Rows beyond kept_count keep their default score of 0, which ends the table when it is saved.
     HighScoreTable kept;
     int kept_count = 0;
-    for (const HighScoreEntry& row : stored) {
-        if (IsEmptyRow(row)) break;
-        if (row.name != player_name) kept[kept_count++] = row;
+    const int stored_count = CountFilledRows(stored.data(), kHighScoreRows);
+    for (int i = 0; i < stored_count; ++i) {
+        if (stored[i].name != player_name) kept[kept_count++] = stored[i];
     }
     const platform::RegistryWriteBatch together;
     DeleteTable(table);
